When a control's paint repeats everything it drew last time and then adds a few figures, the whole surface is cleared and all of it is drawn again. EndFrame should draw just the added figures when the earlier picture is still intact, with the same resulting pixels.

EndFrame currently knows two outcomes. If LastOps equals Ops, the background matches and the surface generation has not moved, it writes nothing. In every other case a deferred frame goes through Flush, which clears the surface and draws all operations. A frame that only appends therefore costs as much as one that changes completely, although the surface already holds the result of its first operations. With three operations in LastOps and the same three plus a new line in Ops, the vectors compare unequal and four operations are drawn after a clear. In the new lines the first three match, so only the line is drawn.

This is safe because operations are drawn in order and each carries what its pixels depend on. Continuing from the surface left by LastOps gives what a clear and a full redraw would give. I considered looking for any common start and redrawing from there, but once an old operation is missing or different, its pixels are already on the surface and cannot be taken back. So the whole of LastOps must be the start of Ops. Going from four operations to three still ends in Flush, as does a change in the middle. The comparison belongs in TFrame, which holds both lists and both backgrounds, while the generation check stays in EndFrame beside the surface.

Two details matter. Drawing notifies the owner, and a callback could read a pixel, so Deferred must be false before the added operations are drawn; otherwise that read could trigger a full Flush halfway through. I also continue only when the surface has pixels. A surface without an image may be one whose allocation failed, and drawing just the additions there could leave a partial picture. Such a surface takes the full path, unless the frame is identical, which still writes nothing.

The comment on BeginFrame in the header describes a clear and a full redraw for every frame that differs. The picture it promises still holds, but its wording deserves a follow-up. Tests should compare an appended frame pixel for pixel with the same figures painted on a fresh canvas, including text without a background, whose edges would show if it were drawn twice. They should also cover a shortened frame, a changed background and a surface written to between frames, which must all still be redrawn in full.

@@ -169,6 +169,12 @@
     TPixel LastBackground = TransparentPixel;
     std::uint64_t Generation = 0;
     bool HasLast = false;
+    // Ops starts with all of LastOps, on the same background.
+    bool ContinuesLast() const
+    {
+        return HasLast && LastBackground == Background && LastOps.size() <= Ops.size() &&
+               std::equal(LastOps.begin(), LastOps.end(), Ops.begin());
+    }
 };
 
 void TCanvas::BeginFrame(std::uint32_t Background)
@@ -186,10 +192,17 @@
     if (!FFrame || !FFrame->Open)
         return;
     TFrame& F = *FFrame;
-    const bool Unchanged = F.Deferred && Complete && F.HasLast && F.Generation == FSurface.Generation() &&
-                           F.LastBackground == F.Background && F.LastOps == F.Ops;
-    if (!Unchanged)
+    const bool Continues =
+        F.Deferred && Complete && F.Generation == FSurface.Generation() && F.ContinuesLast();
+    if (Continues && FSurface.HasPixels()) {
+        // The last frame's picture is still there: only what comes after it is
+        // drawn. Not deferred any more, so that a read meanwhile flushes nothing.
+        F.Deferred = false;
+        for (std::size_t K = F.LastOps.size(); K < F.Ops.size(); ++K)
+            Draw(F.Ops[K]);
+    } else if (!Continues || F.LastOps.size() != F.Ops.size()) {
         Flush();
+    }
     F.Open = false;
     F.Deferred = false;
     F.HasLast = Complete;
